The tests promise that every program of the build answers -h, --help and --version whatever else is on the command line. However, they only run each option by itself, so a program that opens its window, starts a calculation or reports an error despite the option would go unnoticed. Please test the options together with other arguments: a file to open, a calculation to run, and a name that does not exist, each placed before and after the option. The answer must meet the same expectations as when the option stands alone, and a failure should show the command line that caused it.

The comment above EveryProgramAnswersHelpAndVersion states a contract: each program answers -h, --help and --version on standard output, with exit code 0 and nothing on standard error, whatever else is on the line. The loops below it check everything except the last part. They pass a list holding the option and nothing more, so the words "whatever else is on the line" rest on no check at all.

That gap matters because the other arguments are what can lead a program astray. Just above that comment, the program is expected to answer nothing-here with the error that there is no such file. If an argument loop reports the first bad word before it looks for --help, then "nothing-here --help" ends in that error, while "--help" alone still works. Order is the other half of the risk: a loop that stops at the first option it knows gets "--help nothing-here" right and "nothing-here --help" wrong. Each companion therefore has to stand on both sides of the option.

I choose three companions, because they stand for the three things the main program can do instead of answering. The name a.xml on its own starts the window, -run with does-not-exist.xml asks for a calculation, and nothing-here is an error. I pass the same three to the other programs as well. They probably have no use for -run or for these names, but the contract makes no exception for arguments that a program does not understand, so this is a fair thing to ask of them.

A small function, linesWith, builds the command lines from an option and the list of companions. It returns the option alone first, so the case tested today stays, and then the option before and after each companion. For --help that gives seven lines: "--help", "--help a.xml", "a.xml --help", "--help -run does-not-exist.xml", "-run does-not-exist.xml --help", "--help nothing-here" and "nothing-here --help". Writing these out by hand for three options would give 21 literals in which a missing order is easy to overlook.

Take toranmoments-fetch and suppose that it rejects an unknown name before it sees --version. Under the present lines the test starts it with "--version" only, gets "toranmoments-fetch 0.7.4.6\n" and exit code 0, and passes. Under the new lines it is also started with "nothing-here --version". It then ends with an error code and something on standard error, so the checks on the exit code, the output and the error stream all fail. For a program that keeps the contract, the output of that line equals "toranmoments-fetch 0.7.4.6\n", exactly as it does for the option alone.

The checks themselves move into expectHelp and expectVersion. The opening of VersionHelpWindowAndErrors and the loops over the programs both describe an answered question, yet they spell it out separately and not quite alike: the opening never looks at the error stream of --help, while the loop does. With one function for help and one for the version, both places ask for the same thing, and the opening gains the missing check. It is safe to ask for, since the loop already expects an empty error stream from a plain --help. The expected texts do not change: the version must be equal, and the help must start with its usage words.

I do not compare the whole help text with the text printed for the option alone. It is probably identical, but the contract does not say so, and a program could reasonably add a hint that depends on the other arguments. The first words are enough to tell help from an error or a window. I also leave out a line that holds both --help and --version, because the comment does not say which one wins. Nor do I place an option directly after -run, where it could be read as the name of the file to run.

If a program ignores the option and opens its window, the test does not hang. runProgram gives up after 30000 milliseconds, and a run that is killed keeps an exit code of -1, so the comparison with 0 fails. I keep the environment of the test process for these runs, as the present help and version runs do. Whether help also works without any display is a separate question, which I would have to check before making the test depend on it.

With this many lines per program, a failure has to say which one it belongs to. Today two of the three help checks in the loop add the option to their message, and the program name comes from SCOPED_TRACE. I add a second SCOPED_TRACE with the arguments joined by spaces, so a failure names the program and the full command line. The trace also covers failures inside the two check functions, whose own line numbers would otherwise say little about the case.

The price is more process starts: 21 for each program instead of three. Each should be short, since the program only prints a text and ends. The only new include is QList, because the list of command lines is a QList of QStringList. The comment above the test should now also say where the other arguments stand, so that the claim and the cases can be read together.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -19,17 +20,36 @@
         program, args, toran::test::scratchDir(QStringLiteral("cli-program")), environment, 30000);
 }
 
+// Help and version are answers, not errors: exit code 0 and nothing on standard error.
+void expectHelp(const ProgramRun& help, const QString& usage) {
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.out.startsWith(usage)) << help.out.left(80).toStdString();
+    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+}
+
+void expectVersion(const ProgramRun& version, const QString& line) {
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out, line);
+    EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
+}
+
+// The command lines that carry `option`: alone, then before and after each of `others`.
+QList<QStringList> linesWith(const QString& option, const QList<QStringList>& others) {
+    const QStringList alone{option};
+    QList<QStringList> lines;
+    lines.append(alone);
+    for (const QStringList& other : others) {
+        lines.append(alone + other);
+        lines.append(other + alone);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(Program, VersionHelpWindowAndErrors) {
-    const ProgramRun version = runProgram({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, QStringLiteral("0.7.4.6\n"));
-    EXPECT_TRUE(version.err.isEmpty());
-
-    const ProgramRun help = runProgram({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.startsWith(QLatin1String("Usage: toranmoments")));
+    expectVersion(runProgram({QStringLiteral("--version")}), QStringLiteral("0.7.4.6\n"));
+    expectHelp(runProgram({QStringLiteral("--help")}), QStringLiteral("Usage: toranmoments"));
 
     // These start the window, which needs a display: told to use an X server that is not there,
     // the program fails in the window system instead of running a calculation.
@@ -61,7 +81,7 @@
 }
 
 // Every program of the build answers -h, --help and --version on standard output, with exit code
-// 0 and nothing on standard error, whatever else is on the line.
+// 0 and nothing on standard error, whatever else is on the line, before the option or after it.
 TEST(Program, EveryProgramAnswersHelpAndVersion) {
     const QDir bin = QFileInfo(QStringLiteral(TORAN_PROGRAM)).absoluteDir();
     const struct {
@@ -74,6 +94,12 @@
         {"toranmoments-inspect", "Usage: toranmoments-inspect", "toranmoments-inspect 0.7.4.6\n"},
         {"toranmoments-fetch", "Usage: toranmoments-fetch", "toranmoments-fetch 0.7.4.6\n"},
     };
+    // Without the option, toranmoments takes these as a window, a calculation and an error.
+    const QList<QStringList> others = {
+        QStringList{QStringLiteral("a.xml")},
+        QStringList{QStringLiteral("-run"), QStringLiteral("does-not-exist.xml")},
+        QStringList{QStringLiteral("nothing-here")},
+    };
     for (const auto& p : programs) {
         SCOPED_TRACE(p.name);
         const QString path = bin.filePath(QLatin1String(p.name));
@@ -82,15 +108,14 @@
             continue;
         }
         for (const char* option : {"-h", "--help"}) {
-            const ProgramRun help = runProgram({QLatin1String(option)}, {}, path);
-            EXPECT_EQ(help.exitCode, 0) << option;
-            EXPECT_TRUE(help.out.startsWith(QLatin1String(p.usage)))
-                << option << ": " << help.out.left(80).toStdString();
-            EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+            for (const QStringList& line : linesWith(QLatin1String(option), others)) {
+                SCOPED_TRACE(line.join(QLatin1Char(' ')).toStdString());
+                expectHelp(runProgram(line, {}, path), QLatin1String(p.usage));
+            }
         }
-        const ProgramRun version = runProgram({QStringLiteral("--version")}, {}, path);
-        EXPECT_EQ(version.exitCode, 0);
-        EXPECT_EQ(version.out, QLatin1String(p.version));
-        EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
+        for (const QStringList& line : linesWith(QStringLiteral("--version"), others)) {
+            SCOPED_TRACE(line.join(QLatin1Char(' ')).toStdString());
+            expectVersion(runProgram(line, {}, path), QLatin1String(p.version));
+        }
     }
 }
